The size limit test for policy files checks only that a file one byte over 64 MiB is refused. A reader that wrongly refuses a file of exactly 64 MiB would pass unnoticed. Check that a valid policy file of exactly that size is still read and held without an error.

OnlyARegularFileOfAtMost64MiBIsRead promises in its name that 64 MiB is an inclusive limit, but it checks only the refusing side. The file `big` is resized to `(std::uintmax_t{64} << 20) + 1`, which is 67108865 bytes, and it serves as an input that must be refused. If the reader compared with "greater or equal" instead of "greater", 67108865 would still be refused with the same cause, and the test would stay green. A policy file of 67108864 bytes would then be dropped although it is within the limit.

The missing case is therefore a file of exactly 67108864 bytes that yields a held set. Both sizes should come from one value, so I name the limit once and derive the refused size as `limit + 1`. The refused input keeps its present size and stays sparse.

The accepted file cannot be made in the same sparse way. Extending a short document with `resize_file` fills it with NUL bytes, which are not JSON white space, so the read would end in a syntax error. A check that merely looks for the absence of the size message would be weaker than one on the content. Instead I pad `{"last_id":6}` with spaces up to the limit. The text reader allows white space after the document, so the whole file is valid. The price is 64 MiB of memory and of space under the test's directory for a short time, which I accept for one case.

The case needs a fresh `logger_`, because the loop before it leaves an Error record of its last refused file. It also has to confirm the size on disk: a write cut short by a full disk could leave a smaller file that still parses, and the boundary would go untested without notice. After that, the held set must equal the one parsed from the short text, and there must be no Error record. The null check on `held_policies()` has to be an ASSERT, since the next check dereferences the pointer.

@@ -374,9 +374,10 @@
 TEST_F(PolicyCacheTest, OnlyARegularFileOfAtMost64MiBIsRead) {
     const fs::path big = root_ / "big.json";
     write_text(big, "");
-    // 64 shifted left by 20 is 67108864 bytes, and one more is the smallest size that must be
-    // refused.
-    fs::resize_file(big, (std::uintmax_t{64} << 20) + 1);  // sparse: no disk space taken
+    // 64 shifted left by 20 is 67108864 bytes, the largest size that is still read.
+    constexpr std::uintmax_t limit = std::uintmax_t{64} << 20;
+    // One more byte gives the smallest size that must be refused.
+    fs::resize_file(big, limit + 1);  // sparse: no disk space taken
     fs::create_directory(root_ / "a-directory");
     const struct {
         fs::path preload;
@@ -393,6 +394,19 @@
         EXPECT_EQ(messages(Level::Error),
                   std::vector<std::string>{"Error reading policy cache file " + quoted(row.preload) + row.cause});
     }
+    // A file of exactly the limit is read. It is padded with spaces, as the NUL bytes of a sparse
+    // file would not be valid after the document.
+    const fs::path full = root_ / "full.json";
+    std::string text = R"({"last_id":6})";
+    text.resize(limit, ' ');
+    write_text(full, text);
+    // A write cut short would leave a smaller file that still parses.
+    ASSERT_EQ(fs::file_size(full), limit);
+    logger_ = std::make_shared<RecordingLogger>();
+    const PolicyCache at_limit = make(std::nullopt, full);
+    ASSERT_NE(at_limit.held_policies(), nullptr);
+    EXPECT_EQ(*at_limit.held_policies(), set_of(R"({"last_id":6})"));
+    EXPECT_TRUE(messages(Level::Error).empty());
     // The cache file itself, through a link.
     fs::create_symlink("/dev/null", file_);
     logger_ = std::make_shared<RecordingLogger>();
